The placement tests compare position, CIGAR, edit distance and MD with text worked out by hand, but nothing confirms that these fields agree with the chromosome itself. The spliced test does not check the position or the edit distance, and its reads match perfectly, so mismatches on either side of an intron go untested. Gapped reads on the reverse strand and mismatches at the very ends of a read are missing too. Please cover these cases, and have every placement the tests describe verified against the reference bases, because SAM readers rely on those fields agreeing.

The fixture's `place` helper runs `place_mapping_hit`, calls `describe_against_reference` and flattens the result into one string: position, CIGAR, `NM` and MD. Apart from the check near the chromosome's end, the mapping tests then compare that string, or its start, with a literal. This pins exact answers well, but a literal is only as good as the person who worked it out. It also says nothing directly about the property a SAM consumer needs, which is that the sequence, the CIGAR and MD together give back the reference bases.

The spliced test is weaker still. It calls `place_splice_hit` and `describe_against_reference` by hand and compares orientation, sequence and the text `30M170N40M 70`. Neither `out.position` nor `out.edit_distance` takes part in that comparison. Both orientations also use a perfectly matching read, so MD is a single number. An implementation that picked a mismatched reference letter from the wrong side of the intron would still pass.

I want a check that every described placement goes through, so that a new case gets it without extra work. The natural spot is the step that both kinds of hit share. I split the describing and formatting out of `place` into `described`, and `place_spliced` uses it as well. The spliced test then compares the same kind of text as the mapping tests, with position and edit distance included.

The check itself, `expect_consistent`, rebuilds the reference from the record. It walks the CIGAR once and collects the read bases under M operations and the chromosome bases under M and D operations. It also adds up the inserted and deleted bases. Then it walks MD: a number copies that many aligned read bases, a letter supplies one reference base in place of a read base, and letters after `^` supply deleted bases. The rebuilt string must equal the bases taken from the chromosome.

Another way would be to generate the expected MD from the CIGAR and the reference and compare the strings. I decide against it, because that would be a second copy of the describer's own logic, and the same misunderstanding could sit in both. Reading MD back goes in the opposite direction and uses it as a downstream tool would. The hand-written texts stay, because the rebuild cannot tell the wanted alignment from another one that is equally consistent. It also makes no demand on where a gap lies.

Introns need care. An N operation moves the reference position forward, but its bases do not appear in MD, so they must not enter the covered string or the edit count. Insertions are the reverse case: they use up read bases and count as edits, but MD does not mention them. I use `bam_cigar_type` to decide which side an operation advances, and I name the operations only where M, I and D are treated differently.

One trap is a number in MD that runs past the aligned bases. `substr` shortens the copy silently, so the rebuilt string could still look right at its end. For that reason I also require that the MD walk consumes exactly as many aligned bases as the M operations provide. Separately, the CIGAR must consume the whole sequence. The edit distance must equal the inserted and deleted bases plus the number of mismatch letters in MD.

The deletion case shows the arithmetic. The read is 15 bases from position 200 followed by 45 bases from 218, placed as `15M3D45M`. At present only the text is compared. With the new check, the CIGAR walk gives 60 aligned read bases and 63 covered reference bases. MD supplies 15 copied bases, 3 deleted ones and 45 more copied ones, which is 63 again, and the 3 deleted bases match `NM3`. I add the same read as its reverse complement on strand `R`. It must give the identical text, set `out.reverse`, and leave `deleted` as the aligned sequence.

For spliced mismatches I change read bases 10 and 50 of a 70-base read whose first part has 30 bases. The first change lies over reference position 110. The second is the 21st base of the second part, which starts at 300, so it lies over 320. The expected text is `100 30M170N40M NM2 10`, the base at 110, `39`, the base at 320 and then `19`. In the present test, the comparison for the unmodified read would hold even if the edit distance were wrong. Now that read must give `100 30M170N40M NM0 70` in both orientations.

Ungapped hits with mismatches get one case that changes the first base, base 10 and the last base of a 40-base read, with three errors on the hit. The header says an ungapped placement is kept when it has no more errors than the run counted, so `40M` and `NM3` follow. I compare only that prefix and leave MD to the rebuild, because the point is that the end bases are recovered, not how the zeros around them are written.

The chromosome in the fixture holds only A, C, G and T, so the rule that N never matches does not affect the counts. The one new include is `<cctype>`, for telling digits from letters in MD. Everything else comes from htslib and the standard headers the tests already use, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include <htslib/sam.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "sam/reference_genome.hpp"
@@ -35,9 +36,55 @@
   PlacementWork work;
   Placement out;
 
+  // Rebuilds the reference bases under `out` from its sequence, CIGAR and MD,
+  // as a reader of the SAM record does, and compares them with the chromosome.
+  void expect_consistent() {
+    std::string aligned, covered, rebuilt;
+    std::size_t in_read = 0, in_reference = static_cast<std::size_t>(out.position);
+    int edits = 0;
+    for (std::uint32_t c : out.cigar) {
+      const std::uint32_t op = bam_cigar_op(c), n = bam_cigar_oplen(c);
+      if (op == BAM_CMATCH) aligned += out.sequence.substr(in_read, n);
+      if (op == BAM_CMATCH || op == BAM_CDEL) covered += bases.substr(in_reference, n);
+      if (op == BAM_CINS || op == BAM_CDEL) edits += static_cast<int>(n);
+      if (bam_cigar_type(op) & 1) in_read += n;
+      if (bam_cigar_type(op) & 2) in_reference += n;
+    }
+    std::size_t next = 0;  // in `aligned`
+    for (std::size_t i = 0; i < out.md.size();) {
+      if (std::isdigit(out.md[i])) {
+        std::size_t digits = 0;
+        const std::size_t run = std::stoul(out.md.substr(i), &digits);
+        rebuilt += aligned.substr(next, run);
+        next += run;
+        i += digits;
+      } else if (out.md[i] == '^') {
+        while (++i < out.md.size() && std::isalpha(out.md[i])) rebuilt += out.md[i];
+      } else {
+        rebuilt += out.md[i++];
+        ++next;
+        ++edits;
+      }
+    }
+    EXPECT_EQ(in_read, out.sequence.size());
+    EXPECT_EQ(next, aligned.size()) << out.md;
+    EXPECT_EQ(rebuilt, covered) << out.md;
+    EXPECT_EQ(out.edit_distance, edits) << out.md;
+  }
+
   std::string place(const Hit& hit, const std::string& read) {
     EXPECT_TRUE(place_mapping_hit(hit, read, chr, work, out));
+    return described();
+  }
+
+  std::string place_spliced(const Hit& hit, const std::string& read) {
+    place_splice_hit(hit, read, chr, work, out);
+    return described();
+  }
+
+  std::string described() {
     describe_against_reference(chr, work, out);
+    expect_consistent();
     return std::to_string(out.position) + " " + cigar_text(out) + " NM" +
            std::to_string(out.edit_distance) + " " + out.md;
   }
@@ -53,6 +100,10 @@
   EXPECT_EQ(place(mapping_hit(50, 'R', 0, 40), reverse_complement_of(bases.substr(50, 40))),
             "50 40M NM0 40");
   EXPECT_TRUE(out.reverse);
+  // Mismatches inside the read and at both of its ends.
+  read = bases.substr(50, 40);
+  for (int i : {0, 10, 39}) read[i] = read[i] == 'A' ? 'C' : 'A';
+  EXPECT_EQ(place(mapping_hit(50, 'F', 3, 40), read).substr(0, 10), "50 40M NM3");
 }
 
 TEST_F(PlacementTest, IndelHitsAreAlignedAroundTheCandidateStart) {
@@ -61,6 +112,11 @@
   const std::string deleted = g.substr(200, 15) + g.substr(218, 45);
   EXPECT_EQ(place(mapping_hit(203, 'F', 1, 60), deleted),
             "200 15M3D45M NM3 15^" + g.substr(215, 3) + "45");
+  // The same read from the other strand gives the same alignment.
+  EXPECT_EQ(place(mapping_hit(203, 'R', 1, 60), reverse_complement_of(deleted)),
+            "200 15M3D45M NM3 15^" + g.substr(215, 3) + "45");
+  EXPECT_TRUE(out.reverse);
+  EXPECT_EQ(out.sequence, deleted);
   // Two inserted bases that cannot slide along the reference.
   const std::string extra = {g[325] == 'A' ? 'C' : 'A', g[324] == 'G' ? 'T' : 'G'};
   EXPECT_EQ(place(mapping_hit(300, 'F', 2, 52), g.substr(300, 25) + extra + g.substr(325, 25)),
@@ -90,13 +146,22 @@
   hit.split = 29;
   hit.second = 270;
   for (bool reverse : {false, true}) {
-    place_splice_hit(hit, reverse ? reverse_complement_of(matched) : matched, chr, work, out);
-    describe_against_reference(chr, work, out);
+    EXPECT_EQ(place_spliced(hit, reverse ? reverse_complement_of(matched) : matched),
+              "100 30M170N40M NM0 70");
     EXPECT_EQ(out.reverse, reverse);
-    EXPECT_EQ(cigar_text(out) + " " + out.md, "30M170N40M 70");
     EXPECT_EQ(out.sequence, matched);
   }
 }
 
+TEST_F(PlacementTest, SplicedMismatchesAreDescribedOnBothSidesOfTheIntron) {
+  std::string read = bases.substr(100, 30) + bases.substr(300, 40);
+  for (int i : {10, 50}) read[i] = read[i] == 'A' ? 'C' : 'A';
+  Hit hit = mapping_hit(100, 'F', 2, 70);
+  hit.split = 29;
+  hit.second = 270;
+  EXPECT_EQ(place_spliced(hit, read), "100 30M170N40M NM2 10" + bases.substr(110, 1) + "39" +
+                                          bases.substr(320, 1) + "19");
+}
+
 }  // namespace
 }  // namespace quilm::sam
